The word-wise LZW coder for GIF images gives up before coding a single pixel when it cannot get one output buffer sized for the worst case, about one and a half bytes per pixel. Most indexed pictures compress to a small part of that, so a large, simple image is refused in a process short of memory although its stream would easily fit. Such an image should still be compressed when there is memory for its actual stream. Where the worst-case buffer can be had, coding should work as it does now, and the bytes must be the same either way.

CompressScalar computes worstBits, the longest stream that n pixels can give, and asks for that many bytes plus eight in one nothrow allocation. If the allocation fails, it returns false at once. WordSink then writes into that fixed buffer through a raw pointer, and its two capacity checks can only refuse, because the sink has no means of getting more room.

The trouble is that the worst case says very little about a typical picture. For a 4096 by 4096 image, n is 16777216 and the buffer is 25172393 bytes. If that image is a single colour, LZW codes ever longer runs, and the stream should come to fewer than ten thousand codes of at most 12 bits, which is under 15 KB. At the 536870911 pixels that Compress accepts, the request is about 805 MB in one piece, which a 32-bit process or one with a capped address space may well not have.

The simplest remedy would be to start small every time and let the buffer grow. I do not want that as the normal path. Each growth copies the stream so far and holds the old and the new buffer together, so a noisy image would need more memory at its peak than it does today. The existing comment also explains why the big buffer is cheap when it can be had: the pages past the stream are never touched. So the worst-case request stays the first attempt, and growth is only what happens when that attempt fails.

A counting pass that measures the stream before allocating is another possibility. It would give an exact size, but it means coding the image twice and resetting the table in between. Falling back to the plain form is no help either, since that form works in four bytes per pixel and needs more memory.

The natural owner of the buffer is therefore the sink itself. WordSink holds a unique_ptr, the present capacity and a limit, which is the same worst-case figure as before. Start tries the full limit and then, if the limit is larger than 64 KB, a buffer of 64 KB. Resize allocates, copies the pos bytes written so far and only then replaces the old buffer, so a refused allocation leaves the stream intact. The bits waiting in acc are not part of the buffer and need no care.

Grow is reached only when the next bytes do not fit. It first refuses anything that would pass the limit, so the bound on the output stays what it is now. It then tries to double the capacity, clipped to the limit, and halves the step down to 64 KB if the larger sizes cannot be had. Doubling keeps the total copying proportional to the stream, and the smaller steps matter because old and new must exist together. Any success leaves enough room: either the capacity has reached the limit, which was checked to hold the bytes, or it has gained at least 64 KB, while a caller asks for four bytes at most.

Take the single-colour image again, with the 25172393-byte request refused. The present lines return false straight away. With the fallback, Start gets 65536 bytes, the whole stream fits in them, and Grow is never called. If the same size of image is noise that hardly compresses, the buffer doubles from 65536 up to 16777216 bytes and then takes one last step, clipped to 25172393. At that step it needs both buffers, and if even the smallest step fails, the function returns false as it does today.

Small images keep their present behaviour. For 100 by 100 pixels the limit is 15016 bytes, below the 64 KB starting size, so a failed first allocation is final; retrying with a larger or equal buffer would be pointless. One difference in timing is worth knowing: in the fallback, a failure can now come after part of the image has been coded. No output has been handed over at that point, the unique_ptr frees the buffer, and the thread's table is handed out freshly reset for the next image.

On the ordinary path, Put does the same comparison as before and calls Grow only when it fails, so the cost per code should not change noticeably. The packing itself is untouched, and the caller still receives a new[] buffer with outsize taken from pos. The header promises that all forms give the same bytes, and growth does not affect that, because it only moves bytes already written.

A test should make large array allocations fail, for instance by replacing the nothrow operator new[] in the test program with one that refuses sizes above a threshold. It should compare the result with an unrestricted run for a flat image, which stays within the first buffer, and for a noisy one whose stream passes 65536 bytes and so crosses at least one growth. A third case should refuse everything above 64 KB for the noisy image and expect false with no output.

@@ -3,9 +3,11 @@
 // code 4095 has been assigned.
 //
 // One loop, run by the forms of gif/GifForms.h, which give the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gif/GifForms.h"
 #include "gif/LZWCompressionTable.h"
@@ -25,19 +27,49 @@
 };
 
 // Packs LSB first through a 64-bit accumulator, 32 bits at a time, into a
-// buffer whose capacity the caller sized for the worst case.
+// buffer of its own. The buffer has the worst-case size from the start when
+// that much memory can be had; otherwise it starts small and grows with the
+// stream, never past the worst case.
 struct WordSink {
-  uint8_t* data;
-  size_t capacity;
+  // The size to start with when the worst case cannot be had, and the
+  // smallest step to grow by.
+  static constexpr size_t kSmallStep = size_t{1} << 16;
+
+  size_t limit;  // the worst case, computed by the caller
+  std::unique_ptr<uint8_t[]> data{};
+  size_t capacity = 0;
   size_t pos = 0;
   uint64_t acc = 0;
   int32_t pending = 0;  // bits in acc
+
+  // Gets the first buffer; to be called once, before any Put.
+  bool Start() { return Resize(limit) || (limit > kSmallStep && Resize(kSmallStep)); }
+
+  // Moves the bytes written so far into a buffer of `size` bytes. False, with
+  // the present buffer kept, when the memory cannot be had.
+  bool Resize(size_t size) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+    if (!larger) return false;
+    if (pos > 0) std::memcpy(larger.get(), data.get(), pos);
+    data = std::move(larger);
+    capacity = size;
+    return true;
+  }
+
+  // Makes room for the next `bytes` (at most 4) bytes: doubles the buffer, or
+  // takes the largest smaller step that can be had.
+  bool Grow(size_t bytes) {
+    if (pos + bytes > limit) return false;
+    for (size_t step = capacity; step >= kSmallStep; step /= 2)
+      if (Resize(capacity + std::min(step, limit - capacity))) return true;
+    return false;
+  }
 
   bool Put(int32_t code, int32_t width) {
     acc |= static_cast<uint64_t>(static_cast<uint32_t>(code) & ((1u << width) - 1)) << pending;
     pending += width;
     if (pending >= 32) {
-      if (pos + 4 > capacity) return false;
+      if (pos + 4 > capacity && !Grow(4)) return false;
       data[pos] = static_cast<uint8_t>(acc);
       data[pos + 1] = static_cast<uint8_t>(acc >> 8);
       data[pos + 2] = static_cast<uint8_t>(acc >> 16);
@@ -50,7 +82,7 @@
   }
   bool Finish() {
     for (; pending > 0; pending -= 8, acc >>= 8) {
-      if (pos >= capacity) return false;
+      if (pos >= capacity && !Grow(1)) return false;
       data[pos++] = static_cast<uint8_t>(acc);
     }
     pending = 0;
@@ -120,14 +152,13 @@
   // a 12-bit clear code per 3,838 codes, the end code, and room for the
   // last 32-bit store.
   const int64_t worstBits = 9 + 12 * n + 12 * (n / 3838 + 1) + 12;
-  const size_t capacity = static_cast<size_t>((worstBits + 7) / 8 + 8);
+  const size_t limit = static_cast<size_t>((worstBits + 7) / 8 + 8);
   // Written front to back and handed over as is: the pages past the stream
   // are never touched.
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
-  if (!data) return false;
-  WordSink sink{data.get(), capacity};
+  WordSink sink{limit};
+  if (!sink.Start()) return false;
   if (!CodeImage<WordSink, true>(bits, n, *table, sink) || !sink.Finish()) return false;
-  output = data.release();
+  output = sink.data.release();
   outsize = static_cast<int32_t>(sink.pos);
   return true;
 }
